When `Base64Decode` rejects a text, its error is hard to act on. A text with a trailing line break is reported only as having a length that is not a multiple of 4, and a character outside the alphabet is reported by offset alone.

The error should say which character it is, in a form that stays readable for white space, control and non-ASCII bytes, and should point out characters from the URL-safe alphabet. A wrong-length error should also report the first such character, if there is one. What is accepted or rejected must not change, and today's wording should stay at the start of each message.

`Base64Decode` is strict by contract: the length must be a multiple of 4, "=" may only end the text, and any character outside the alphabet is an error, white space included. I want to keep that. What falls short is the explanation that comes back with a rejection. `Result` exists so that a failure travels to the caller as data, and the error text is the only part of it that a person can use to repair the input.

The first weak spot is the length check. It runs first and returns a message that contains only the length. Take "TWFu\n", a valid text with a line feed left over from a file or a paste. Its length is 5, so today's error is "Base64 text length 5 is not a multiple of 4". That is true, but it suggests a truncated or badly padded text, whereas the cause is one stray byte at offset 4. Since stray bytes usually spoil the length too, this is probably the most common way to meet the error.

The second weak spot is the failure for a negative `kDecode` value. It gives an offset but not the character found there. For "-_8=", the length is fine and the error is "Base64 text has a character outside the alphabet at offset 0". The reader has to go back to the input and count, and may still miss that "-" and "_" are what the URL-safe variant writes in place of "+" and "/". A line feed or a byte above 0x7E is harder still to find by eye.

I considered making the decoder lenient instead, by skipping white space or by mapping "-" and "_" to their digits. The header documents white space as an error, so this would break a stated promise, and callers could begin to accept texts that they refuse today. Better diagnostics need no change to the declared interface and leave the set of accepted texts alone.

Both failures should describe the character in the same words, so I put that wording in one helper, `DescribeForeign`, which takes the text and an offset. It relies on `DescribeCharacter`, which handles a single byte. Space, tab, line feed and carriage return get a name plus their hex value, because printing them raw would leave the message blank or broken across lines. "-" and "_" appear in quotes with the hex value and the remark "URL-safe alphabet". Other printable ASCII appears in quotes with its value, and everything else appears as the value alone. The last rule also covers the single bytes of a multi-byte UTF-8 character, which would be invalid text if copied alone into the error.

For the length failure I also need to know where the stray character is. `FindForeign` scans for the first byte that `kDecode` maps to -1, but it passes over "=". The table marks "=" as -1 like any other unlisted character, yet "=" is legitimate padding, and calling it foreign would mislead. In a three-character text such as "TQ=", the length message therefore stays exactly as it is today, because nothing foreign is there to name. The scan is linear and happens only when the text has already failed the length check, so valid input pays nothing for it.

With this in place, "TWFu\n" gives "Base64 text length 5 is not a multiple of 4; it has a character outside the alphabet at offset 4: line feed (0x0A)". The text "-_8=" gives "Base64 text has a character outside the alphabet at offset 0: "-" (0x2D, URL-safe alphabet)". If the text ends in a carriage return and a line feed, as in "TWFu\r\n", the length is 6 and the carriage return at offset 4 is the one reported, since it comes first.

I deliberately do not guess further when the length is wrong and every character is acceptable. "TWF" could be an unpadded text or a truncated one, and the two cannot be told apart from the characters, so the plain length message is the honest answer. The message for an early "=" also stays as it is, because it already names the character and its offset.

The additions go at the end of the existing sentences. A check that searches for today's wording therefore still finds it, while one that compares a whole message would need to be looked at. The existing tests include a case that decodes a cut-off encoded text. Its characters all come from `Base64Encode`, so `FindForeign` finds nothing and any length error there is unchanged. The comment at the top of the file says that the failed `Result` names the length or offset, so it has to mention the character as well.

A test should pin down the two example messages, plus one for a non-ASCII byte, where 0xC3 must appear as "0xC3" and not as a raw byte. It should also check that "TQ=" yields the bare length message, so that "=" never gets reported as foreign. Finally, a text with both a wrong length and two stray characters should name the one at the lower offset.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. Encoding packs three bytes into a 24-bit number and
  * looks up four 6-bit digits; decoding reverses this through a table built from the same alphabet
  * at compile time, feeding digits into a bit accumulator. Malformed text comes back as a failed
- * Result that names the length or offset.
+ * Result that names the length or offset and, where one is to blame, the character outside the
+ * alphabet.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For byte values in error texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Unlisted characters map to -1, since 0 is the value of 'A'.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -23,6 +27,46 @@
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 using Bytes = std::vector<uint8_t>;
+
+// Names one byte for an error text, always with its value. White space goes by name, since it
+// would be invisible there or break the line.
+std::string DescribeCharacter(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  const std::string hex{'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+  const std::string quoted{'"', c, '"'};
+  switch (c) {
+    case ' ':
+      return "space (" + hex + ")";
+    case '\t':
+      return "tab (" + hex + ")";
+    case '\n':
+      return "line feed (" + hex + ")";
+    case '\r':
+      return "carriage return (" + hex + ")";
+    // The URL-safe variant of Base64 writes these two in place of "+" and "/".
+    case '-':
+    case '_':
+      return quoted + " (" + hex + ", URL-safe alphabet)";
+    default:
+      break;
+  }
+  // Control characters and single bytes of a UTF-8 sequence are unreadable on their own.
+  if (code < 0x20 || code > 0x7e) return hex;
+  return quoted + " (" + hex + ")";
+}
+
+// Offset of the first character that is neither a digit nor "=", or npos.
+size_t FindForeign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string DescribeForeign(std::string_view text, size_t offset) {
+  return "character outside the alphabet at offset " + std::to_string(offset) + ": " +
+         DescribeCharacter(text[offset]);
+}
 
 }  // namespace
 
@@ -62,8 +106,12 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Result<Bytes>::Fail("Base64 text length " + std::to_string(text.size()) +
-                               " is not a multiple of 4");
+    std::string error =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character, such as a line break at the end, is often what spoils the length.
+    const size_t foreign = FindForeign(text);
+    if (foreign != std::string_view::npos) error += "; it has a " + DescribeForeign(text, foreign);
+    return Result<Bytes>::Fail(std::move(error));
   }
   size_t padding = 0;
   // At most two "=" count as padding; in "A===" the second character stays in the body and fails
@@ -79,8 +127,7 @@
     if (v < 0) {
       return Result<Bytes>::Fail(text[i] == '='
                                      ? "Base64 text has \"=\" before its end, at offset " + std::to_string(i)
-                                     : "Base64 text has a character outside the alphabet at offset " +
-                                           std::to_string(i));
+                                     : "Base64 text has a " + DescribeForeign(text, i));
     }
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
     bits += 6;
